Cancelling a listing on the model and stock transfer screen leaves the cards of the previous listing in the grid, while the source connection may already belong to the company just tried. A copy after that can read those codes from the wrong database. A cancelled listing should leave the screen as a failed one does: both lists empty and the source closed.

The listing that follows a successful copy should also show the company the cards came from, even if the company box was changed or blanked meanwhile. Cards just copied must not stay ticked in the grid.

BtnGetirClick runs the listing through kartIslemi and treats its return value as the whole outcome. When tamam is false, it closes ConnDb and empties mt and LstOlanlar. The comment there says why: an earlier listing must not be copied from the source of the current one. That rule is right, but the code applies it only when kartIslemi returns.

A cancel does not return. kartIslemi turns refusals and ordinary errors into a message and a false, but it lets Abort go on to the guard around the click handler, and the listing raises Abort when the progress callback answers false. The listing also opens the source before it reads, and it replaces mt and olanlar only when it has worked. So after a cancel the cleanup block is skipped, ConnDb may point at the new source, and mt still holds the old rows.

Take companies A and B. The user lists A and gets a ticked card with code K1, then chooses B, presses the list button and cancels halfway. Under the present lines K1 stays ticked, m_listeTarihi is still the date of A's listing, and ConnDb is probably open on B. A copy then looks for K1 in B. If B happens to use the same code for another product, the wrong card can be written here without any sign of it. Under the new lines the cancel closes ConnDb and empties mt and LstOlanlar, so no card of A is left to copy.

The fix belongs where the exception passes. I put the kartIslemi call in a try block whose handler empties the listing and throws again. The rethrow matters because the guard outside still has to see the Abort and end the click as it does today. The handler catches every type, since whatever escapes kartIslemi leaves the same doubt about the table and the source, and nothing is swallowed.

A scope guard object would cover the false return and the exception in one place. I prefer not to use one, because its destructor would call ConnDb->close() during unwinding, and an exception from there would end the program. Clearing everything before the run is another option, but the source would still be open after a cancel, so a second step would be needed anyway. Listing through a second RemoteReader and swapping it in on success would keep the old rows after a cancel. However, it would hold two sources open at once and make a cancel behave differently from a failure, which already empties the screen.

The same weakness shows at the other end, in BtnAktarClick. After the success message it calls BtnGetirClick, which reads the company from CbFirma. The copy, however, has worked from ConnDb, which belongs to the company listed earlier. The two differ as soon as the user picks another company after listing, or when loading a new company refills the box and leaves the blank entry selected.

With the blank entry the result is plainly wrong. The user lists A, stores a new company and then copies K1. The present lines report "Aktarım Başarılı!" and then "Firma Seçiniz!", and BtnGetirClick returns before it touches mt. K1 is still ticked although it has just been copied, so the grid offers it for another copy. With B selected instead, the refresh lists B, and K1 does not move to LstOlanlar as the comment promises. Under the new lines CbFirma goes back to A in both cases and A is listed again.

For that the screen has to know which company the rows came from. I take the text of CbFirma before the run starts, use it for the lookup of the company, and keep it only once the listing has succeeded. Taking it early matters because the progress callback processes events, so the box could change while the listing is running. I store it as a dynamic property of dbgTV, since it describes what the grid shows and the class needs no new member for it. Emptying the listing removes the property as well, so a company name never outlives its rows.

The three steps that take a listing away are now needed in three places, together with the property, so I move them into one small function in the anonymous namespace. It works on the public members of TFModelStokAktar. The order stays as it is in the failure branch: close the source, clear the table, clear the list of existing codes.

In BtnAktarClick I read the company first, then empty the listing, then select the company and list again. The order matters because emptying also removes the stored name. Emptying before the refresh covers the remaining early return in BtnGetirClick: if the company's record can no longer be found, the function returns silently, and the copied cards would otherwise stay ticked. Closing the source there costs one reconnect, which the listing does in any case. Selecting the company with setCurrentText leaves the box alone if the name is no longer in it.

I leave the date field alone. The comment in the listing already says that the copy uses m_listeTarihi even if the field has been edited since, and a changed date only narrows or widens the cards of the same source. The user may well have typed it for the next listing. The kind is also taken as it is chosen, both for the copy and for the refresh. Failures keep their message and their cleanup, and a cancelled copy does not reach the new lines after the success check, so its listing stays.

A test should first pin the cancel: list one company, start a listing that ends in Abort, and expect mt and LstOlanlar to be empty and a following copy to write nothing. A second test should list A, select the blank entry, copy, and expect CbFirma to show A again, no "Firma Seçiniz!" message, and the copied code in LstOlanlar. The same steps with B selected should give the same end state. The existing failure case should still end with both lists empty.

@@ -4,7 +4,8 @@
  * ModelStokAktarService does the reading and writing, run through kartIslemi with a progress
  * window. A listing fills mt, LstOlanlar and m_listeTarihi and leaves ConnDb open; the copy works
  * from that table, date and connection, so a listing has to come first. A successful copy lists
- * again, and a failed listing empties both lists and closes the source.
+ * the same company again, and a failed or cancelled listing empties both lists and closes the
+ * source.
  */
 #include "marketplace/ModelStokAktar.h"
 
@@ -44,6 +45,19 @@
 constexpr int kNitelikFormu = 153100;
 const QString kNitelikEkrani = QStringLiteral("TFrmNitelikTanimlamaYeni");
 const QString kIzgara = QStringLiteral("ModelStokAktar");
+// Dynamic property of the grid: the company whose cards it shows, as chosen in CbFirma. It is
+// unset while there is no listing.
+constexpr char kListeFirmasi[] = "ListeFirmasi";
+
+// Takes the listing off the screen together with its source: rows left in the table without the
+// connection they were read from could be copied from another company's database.
+void listeyiBosalt(TFModelStokAktar& ekran)
+{
+    ekran.ConnDb->close();
+    ekran.mt.clear();
+    ekran.LstOlanlar->clear();
+    ekran.dbgTV->setProperty(kListeFirmasi, QVariant());
+}
 
 } // namespace
 
@@ -233,32 +247,42 @@
         return;
     }
     ModelStokAktarService s(*Dm);
-    const std::optional<ModelStokAktarService::Firma> f = s.firma(CbFirma->currentText());
+    // Taken before the run, as the progress window processes events and the box may change.
+    const QString firmaAdi = CbFirma->currentText();
+    const std::optional<ModelStokAktarService::Firma> f = s.firma(firmaAdi);
     if (!f)
         return;
     QStringList olanlar;
     IslemIlerleme ilerleme(QStringLiteral("Kartlar listeleniyor..."), this);
-    const bool tamam = kartIslemi(
-        QStringLiteral("RO açılırken problem"),
-        [&] {
-            const QDate tarih = fmt::strToDate(EdtTarih->text());
-            s.listele(*ConnDb, *f, tarih, cbCinsKod->currentText(), mt, olanlar,
-                      [&](int k, int t) { return ilerleme(k, t); });
-            // Set after listele has returned, so it is the date the rows in mt were read with; the
-            // copy uses it even if the date field has been edited since.
-            m_listeTarihi = tarih;
-        },
-        [&] { ilerleme.kapat(); });
+    bool tamam = false;
+    try {
+        tamam = kartIslemi(
+            QStringLiteral("RO açılırken problem"),
+            [&] {
+                const QDate tarih = fmt::strToDate(EdtTarih->text());
+                s.listele(*ConnDb, *f, tarih, cbCinsKod->currentText(), mt, olanlar,
+                          [&](int k, int t) { return ilerleme(k, t); });
+                // Set after listele has returned, so it is the date the rows in mt were read with;
+                // the copy uses it even if the date field has been edited since.
+                m_listeTarihi = tarih;
+            },
+            [&] { ilerleme.kapat(); });
+    } catch (...) {
+        // A cancel leaves kartIslemi as an exception. The source may be the new one by then while
+        // mt still holds the rows of the listing before.
+        listeyiBosalt(*this);
+        throw;
+    }
     ilerleme.kapat();
     if (!tamam) {
         // an earlier listing must not be copied from the source of this one
-        ConnDb->close();
-        mt.clear();
-        LstOlanlar->clear();
+        listeyiBosalt(*this);
         return;
     }
     LstOlanlar->clear();
     LstOlanlar->addItems(olanlar);
+    // BtnAktarClick goes back to this company when it lists again.
+    dbgTV->setProperty(kListeFirmasi, firmaAdi);
 }
 
 void TFModelStokAktar::BtnAktarClick()
@@ -282,7 +306,12 @@
         return;
     Dialogs::showMessage(QStringLiteral("Aktarım Başarılı!"));
     // Lists again, so the copied cards move to LstOlanlar and the remaining rows get fresh barcode
-    // proposals.
+    // proposals. CbFirma may have been changed or refilled since the listing, so the company the
+    // cards came from is selected again first.
+    const QString firmaAdi = dbgTV->property(kListeFirmasi).toString();
+    // Emptied beforehand: if BtnGetirClick returns early, the copied cards must not stay ticked.
+    listeyiBosalt(*this);
+    CbFirma->setCurrentText(firmaAdi);
     BtnGetirClick();
 }
 
